The checker's fuzz target only ever checks a book as if its graphics and sound lay in the text file itself. The checker and the size prediction also accept books whose graphic or sound file is separate, or even missing, and arbitrary bytes never reach that handling. Let the first input byte also choose such media files, and check the book against them as well. A book that is sound on its own may then gain only problems about blocks or positions lying outside, and its predicted size must not grow. The existing plain check and trim must run as they do now.

The harness function `check` calls `check_book` with two arguments and `predicted_size` with three. Both functions take one more parameter with a default: `MediaFiles` for the checker and `MediaAddressing` for the prediction. The defaults say that graphics and sound lie in the text file. So whatever bytes the fuzzer produces, the checker's branches for a graphic or sound file of its own are never taken from this target, and neither is the prediction's rule that rows naming such blocks are not counted.

That gap matters because those branches work on untrusted numbers too. A media position in a text is compared with the size of another file, that file may be missing, and the directory rows 0xD2 and 0xD8 are judged against it instead of against the text file's components. Arbitrary input is what this target exists to supply, so the missing piece is only a way for the input to select the situation.

The choice belongs in the first input byte, which already selects the removal list. `kLists` has eight entries, so three bits are enough for it, and I use bits 3 to 6 for the media: two for the graphics and two for the sound. Each pair has four values: in the text file, in a file of its own that is missing, in one of 1 block, and in one of 16 blocks. The small sizes are deliberate, because a short fuzz input can easily name a block on either side of them. Spending a second byte would shift the book in every saved input by one byte and spoil any corpus, so I avoid that.

The media result cannot simply replace the plain one. The trim later in `LLVMFuzzerTestOneInput` runs on a single text file, and such a run is taken to hold its own media. Its output size therefore has to be compared with the plain prediction, and the condition that guards the trim has to rest on the plain check. So I keep the plain check first and unchanged, and do the media check as an extra pass only when at least one of the two files is separate. When neither is, the extra pass would repeat the plain one exactly.

`check` itself gains a last parameter for the media with an empty default, in the same manner as `check_book`. The plain call keeps its arguments and its meaning, and so does any other call that leaves the media out. The extra pass goes through the same function, so the requirements that `check` already places on the findings apply to it for every input, sound or not.

Beyond those requirements I want something that compares the two passes. If the plain pass finds nothing wrong, moving the media elsewhere cannot damage a text structure, an index marker or a table. It can only change what counts as inside. A directory row or a multi-search item may now lie past its file, a text position or an index reference may point at blocks that no longer belong to the text file, and a media position may miss its own file. `outside_problem` names exactly those five problems, and any other finding in the second pass aborts. I include `kItemOutside` because an item can probably name a media component as well; whether the checker treats it so is a detail I do not want the harness to decide.

The prediction gives a second relation. `predicted_size` does not count rows that name blocks of a separate file, so for the same directory and the same list the result can stay equal or shrink, but not grow. I compare only when both predictions succeed: a book that retains nothing except a media component can be trimmed in one view and probably refused in the other. I also compare only for sound books, where the block counts are known to lie inside the file and the sums are ordinary.

Take a first byte of 0x48. The present target treats it as a byte with no extra meaning, so the graphics and sound are assumed to be in the text file and the prediction counts all retained rows. With the new reading, bits 3 and 4 give 1 and bits 5 and 6 give 2, so the graphic file is separate and missing and the sound file is separate and has 1 block. A sound book with a graphic position in its text should then yield `kMediaPositionOutside`, which is allowed. If its 0xD2 row covers 3 blocks and is retained, the prediction should be 6144 bytes below the plain one.

A first byte of 0x00 gives 0 for both pairs. `chosen_media` returns both flags false, the extra pass is skipped, and the input behaves as it does today. Bit 7 stays unused, so 0x80 behaves the same way.

The extra pass runs right after the plain one and before the file is read back, so the existing requirement that the checker leaves the book as it was now covers both passes. It returns early when the plain result has problems, because then the two lists of findings may differ in order and in which ones fit under the limit, and comparing them would say little.

I considered asserting more, such as equal `text_positions` in both passes, or that the value of every `kMediaPositionOutside` finding exceeds the file's size. Whether media positions in a separate file are counted, and how a block of 0 with an offset is reported, still has to be checked in the checker, so I leave both out. The comment at the top of the target has to state the new meaning of the first byte, since whoever reads a saved input needs it.

@@ -6,6 +6,11 @@
 // trim: the trim succeeds, its output has exactly the size that
 // predicted_size gave, and the output checks sound too (but for one case the
 // trim makes on purpose, below).
+// Bits 3 to 6 of the first byte, above those that choose the list, can put
+// the graphics and the sound into files of their own. The book is then
+// checked once more against those files: a book that is sound by itself may
+// only gain problems of blocks that lie outside, and its predicted size may
+// not grow.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -29,17 +34,35 @@
     "-d70-72,90-92", "-d01-0F,FF", "-d00-2F",
 };
 
+// The blocks of a graphic or sound file by its two bits: 0 leaves the media
+// in the text file, 1 is a file of its own that is missing.
+constexpr uint32_t kMediaBlocks[4] = {0, 0, 1, 16};
+
+// The media files that the first input byte chooses: bits 3 and 4 for the
+// graphics, bits 5 and 6 for the sound.
+trimbook::MediaFiles chosen_media(uint8_t choice) {
+  const unsigned graphics = (choice >> 3) & 3;
+  const unsigned sound = (choice >> 5) & 3;
+  trimbook::MediaFiles media;
+  media.graphics_in_own_file = graphics != 0;
+  media.graphic_blocks = kMediaBlocks[graphics];
+  media.sound_in_own_file = sound != 0;
+  media.sound_blocks = kMediaBlocks[sound];
+  return media;
+}
+
 // Checks the book file at `path`, and predicts the size of its trim with
-// `list`.
+// `list`, both with the graphics and the sound where `media` says.
 trimbook::CheckResult check(const char* path, const char* list, bool* trimmable,
-                            uint64_t* predicted) {
+                            uint64_t* predicted,
+                            const trimbook::MediaFiles& media = {}) {
   *trimmable = false;
   trimbook::BlockReader reader;
   if (!reader.open(path)) return {};
   const std::optional<trimbook::BookDirectory> directory =
       trimbook::read_directory(reader, 1);
   trimbook::CheckResult result =
-      trimbook::check_book(reader, directory ? &*directory : nullptr);
+      trimbook::check_book(reader, directory ? &*directory : nullptr, media);
   fuzz::check(
       result.findings.size() ==
           std::min<uint64_t>(result.problem_count, trimbook::kMaxFindings),
@@ -55,9 +78,46 @@
         list == nullptr ? trimbook::RemovalSet()
                         : trimbook::RemovalSet::from_id_list(list + 2);
     fuzz::check(removal.has_value(), "the harness's lists are accepted");
-    *trimmable = trimbook::predicted_size(*directory, *removal, predicted);
+    *trimmable = trimbook::predicted_size(
+        *directory, *removal, predicted,
+        {media.graphics_in_own_file, media.sound_in_own_file});
   }
   return result;
+}
+
+// The problems that can come from where the graphics and the sound lie.
+bool outside_problem(trimbook::Problem problem) {
+  switch (problem) {
+    case trimbook::Problem::kComponentOutside:
+    case trimbook::Problem::kItemOutside:
+    case trimbook::Problem::kTextPositionOutside:
+    case trimbook::Problem::kMediaPositionOutside:
+    case trimbook::Problem::kIndexReferenceOutside:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Checks the book at `path` again with media files of its own, and compares
+// with what the check without them gave.
+void check_with_media(const char* path, const char* list,
+                      const trimbook::MediaFiles& media,
+                      const trimbook::CheckResult& plain, bool plain_trimmable,
+                      uint64_t plain_predicted) {
+  bool trimmable = false;
+  uint64_t predicted = 0;
+  const trimbook::CheckResult result =
+      check(path, list, &trimmable, &predicted, media);
+  if (!plain.sound()) return;
+  for (const trimbook::Finding& finding : result.findings) {
+    fuzz::check(outside_problem(finding.problem),
+                "media files only add problems of blocks outside");
+  }
+  if (trimmable && plain_trimmable) {
+    fuzz::check(predicted <= plain_predicted,
+                "media files do not make the trimmed book larger");
+  }
 }
 
 int trim(const char* list, const char* input, const char* output) {
@@ -80,6 +140,10 @@
   uint64_t predicted = 0;
   trimbook::CheckResult result =
       check("check.book", list, &trimmable, &predicted);
+  const trimbook::MediaFiles media = chosen_media(data[0]);
+  if (media.graphics_in_own_file || media.sound_in_own_file) {
+    check_with_media("check.book", list, media, result, trimmable, predicted);
+  }
   fuzz::check(fuzz::read_file("check.book") == book,
               "the checker leaves the book as it was");
   if (!result.sound() || !trimmable) return 0;
